RawInflateCrc checks its result against the input's CRC-32, but that reference value is computed inside the timed loop the first time it is needed. The first iteration therefore pays for an extra pass over the whole input, and the baseline looks slower than it is. ReadingCore has a gap of its own: the archive's recorded CRC-32 is never compared with the input's, so the two benchmarks could be reading different data unnoticed. Keep the reference checksum out of the measured time, and have ReadingCore stop with its own error message when the archive's entry is not recorded as the deflated input.

The baseline in this file is only useful if its timed loop contains inflate and one CRC-32 pass, and nothing else. At present the condition in RawInflateCrc compares crc with expectedCrc() inside the loop. expectedCrc() keeps its value in a function-local static, so the first call runs crc32 over all InputSize bytes and later calls just return the stored number. That first call happens while the clock is running.

InputSize is 256 MiB, which is 268435456 bytes. In a run of one iteration, the present code checksums the inflated output once and then checksums the input once more for the reference, so 536870912 bytes go through crc32 where half of that is the work being measured. In a run of five iterations the loop makes six passes instead of five. If the reference is taken before the loop, those runs make one and five passes.

The error is not reliably averaged away. The benchmark library probably begins with a single iteration and keeps that run if it already lasts long enough, which is quite likely with an input of this size. In that case the reported figure is exactly the one that carries the extra pass. On a machine where the library goes on to a longer run, the static is already filled and the figure is clean. So the same benchmark can be biased or not depending on speed, and the bias always makes the raw baseline look slower and the reading core look better beside it.

The fix for this half is to call expectedCrc() next to deflatedInput(), ahead of the loop, and compare with a local value. I prefer this to pausing and resuming the timer around the check, because pausing has a cost of its own in each iteration and the value only needs computing once. The static stays, since the reading side is going to need the same number. A comment on expectedCrc() should say that its first call is expensive, because nothing in the name warns a later author against using it in a loop.

The second weakness concerns what ReadingCore proves. The comment on readThroughCore relies on the reading core checking the CRC-32 on close. That check compares the data with the checksum recorded in the archive, and it was the writing core that recorded it. If the wrong bytes went in, the recorded checksum would be the checksum of those wrong bytes, and the check on close would be satisfied.

Take an entry of 268435456 zero bytes as an example. Today the fixture sets written to true as long as writeThroughCore succeeds, and the loop then reports a throughput for data that inflates far faster than the mixed input. With the new check, the entry's recorded checksum differs from expectedCrc(), so the benchmark is skipped with a message. An entry that was stored instead of deflated is caught in the same way, because its method is not MethodDeflated and no inflating would be measured at all.

I want this check in the fixture and not in readThroughCore. The archive is written once per process and then only read, so one look at its central header is enough. The fixture runs before the timed loop, so the check adds nothing to the measurement. Running a second CRC over the output of each read would also tie the data to the input, but it would double the checksum work in the very loop whose cost is being compared. getCurrentEntryInfo already returns the method, the uncompressed size and the checksum, and openArchive makes the first entry current, so no entry data has to be read. Taken together with the check on close, a matching recorded checksum is enough to tie the bytes that are read to the input.

There are now two ways for the fixture to fail, and a bool cannot tell them apart. Reporting "the writing core failed" for an archive that was written without complaint would send the reader to the wrong place. I therefore let the fixture keep a failure text, null when the archive is ready, and let ReadingCore pass that text to SkipWithError. The existing message stays as it is for a failed write, and the new one appears only when the archive cannot be opened and closed properly or its entry does not match the input.

The order inside the fixture matters slightly. The archive is inspected only after writeThroughCore has returned true, when the file should be complete and closed. The destructor still removes the file in every case, so an archive that is refused does not stay behind. The text is a string literal, so returning a pointer to it from a static object is safe.

To verify this, I would run both benchmarks and confirm that neither is skipped with a healthy writing core. Temporarily pointing the fixture's source at other bytes of the same length should then produce the new message and no throughput figure. For the baseline, a single forced iteration compared with a longer run should no longer show the cost of one additional crc32 pass.

@@ -14,6 +14,8 @@
 
 constexpr char ReadArchive[] = "kxzef-bench-read.zip";
 
+// The CRC-32 of the input. The first call passes over all InputSize bytes, so
+// it belongs in front of a timed loop, not inside one.
 uLong expectedCrc() {
   static const uLong crc = crc32(0, inputBytes().data(), static_cast<uInt>(InputSize));
   return crc;
@@ -39,9 +41,10 @@
 
 void RawInflateCrc(benchmark::State& state) {
   const std::vector<unsigned char>& deflated = deflatedInput();
+  const uLong expected = expectedCrc();  // taken here so that no iteration pays for it
   for (auto _ : state) {
     uLong crc = 0;
-    if (rawInflate(deflated, crc) != Z_OK || crc != expectedCrc()) {
+    if (rawInflate(deflated, crc) != Z_OK || crc != expected) {
       return state.SkipWithError("inflate failed");
     }
   }
@@ -49,21 +52,40 @@
 }
 BENCHMARK(RawInflateCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The archive to read, written once per process at level 6 and removed at exit.
-bool readArchiveWritten() {
+// True when the archive's first entry is recorded as the input: deflated,
+// InputSize bytes long and with the input's CRC-32. The reading core holds the
+// data to the recorded CRC-32 only, so this is what ties it to the input.
+bool recordsInput(const char* path) {
+  UnzipArchive archive;
+  if (!archive.openArchive(path, nullptr)) return false;
+  EntryInfo entry{};
+  const bool ok = archive.getCurrentEntryInfo(&entry, nullptr, 0, nullptr, 0, nullptr, 0) == StatusOk &&
+                  entry.compressionMethod == static_cast<uint64_t>(MethodDeflated) &&
+                  entry.uncompressedSize == InputSize && entry.crc == expectedCrc();
+  return archive.closeArchive() == StatusOk && ok;
+}
+
+// Makes the archive to read, written and checked once per process at level 6
+// and removed at exit. Null when it is ready, otherwise what went wrong.
+const char* readArchiveFailure() {
   static const struct Fixture {
     Fixture() {
       const std::vector<unsigned char>& input = inputBytes();
       const ChunkSource fromMemory = [&input](size_t offset, size_t) { return input.data() + offset; };
-      written = writeThroughCore(ReadArchive, 6, input.size(), fromMemory);
+      if (!writeThroughCore(ReadArchive, 6, input.size(), fromMemory)) {
+        failure = "the writing core failed";
+      } else if (!recordsInput(ReadArchive)) {
+        failure = "the archive does not record the input";
+      }
     }
     ~Fixture() { std::remove(ReadArchive); }
-    bool written = false;
+    const char* failure = nullptr;
   } fixture;
-  return fixture.written;
+  return fixture.failure;
 }
 
-// Reads the one entry to its end; the reading core checks the CRC-32 on close.
+// Reads the one entry to its end; the reading core checks the data against the
+// recorded CRC-32 on close, which recordsInput has compared with the input's.
 bool readThroughCore(const char* path) {
   unsigned char buffer[ChunkSize];
   UnzipArchive archive;
@@ -80,7 +102,7 @@
 }
 
 void ReadingCore(benchmark::State& state) {
-  if (!readArchiveWritten()) return state.SkipWithError("the writing core failed");
+  if (const char* failure = readArchiveFailure()) return state.SkipWithError(failure);
   for (auto _ : state) {
     if (!readThroughCore(ReadArchive)) return state.SkipWithError("the reading core failed");
   }
